A launch pad can do without its base sprite only when its frame is 0, and its launch then has to use frames 1 to 7 of the sheet. A stage whose pad is already painted into the map therefore cannot use the launch frames of any other pad.

Let a negative frame passed to `stageCreateEffect` mean a pad without a base sprite, whose launch plays the frames that follow the positive number. A change of sign on a live pad should count from its next update. Pads with a positive frame or frame 0 must look and behave as they do now.

A pad has two sprites, and both take their frame from the single number `e->frame`. `plate` copies that number into `sprites[0].frame` for the base sprite, and `stageRunEffect` adds the table's result `r` to it for the upper sprite. Because the same value serves as the base frame and as the origin of the upper frames, the two sprites cannot be chosen independently.

There is one accidental exception. With `e->frame` equal to 0, `sprites[0].frame` is 0, so the condition in `plate` fails and no base callback is queued. The upper sprite still gets 0 + `r`, which is 1 to 7 for the rows that show something. So a pad without a base sprite already exists, but its launch frames must sit right after frame 0 of the sheet. A stage that paints the pad into its map and keeps its launch art at frames 21 to 27 has no way to ask for it.

A negative frame is the natural way to say this, because it has no useful meaning today. Take a pad at frame -20. The present code stores -20 in `sprites[0].frame`, which is not 0, so a callback is queued for a frame that the sheet probably does not list. When the launch table gives 3, the upper sprite gets -17, which is just as useless. According to its header, the sprite drawer draws nothing for an unlisted frame and writes a line on its "gfx" channel, so such a pad is invisible and noisy.

Under the new lines, the same pad at -20 gets `sprites[0].frame` 0, so no base callback is queued. At table value 3, `upperFrame` takes the magnitude 20 and returns 23, which is the frame that a pad at 20 shows at the same moment. A pad at 20 still gets 20 for its base and 23 for its upper sprite. A pad at 0 still gets 0 and 3, because 0 has no sign to remove. The new rule therefore extends the frame 0 case and leaves its results alone.

I considered a separate flag in `StageEffect`, or another parameter on `stageCreateEffect`. Either would change a declaration that the stage modules share, and every creation call would have to be looked at for a choice that few pads need. The sign travels through the existing `int32_t frame` parameter, and it also fits the signed `int16_t` frame of a `StageEffectSpot`, so a stage's table of spots can hold it without a new column.

Another possibility is to split the sign off in `stageCreateEffect` and store the magnitude. The effect would then need somewhere to remember that it has no base sprite, which leads back to the extra field. Keeping `e->frame` as it was passed and reading it in `baseFrame` and `upperFrame` avoids that. It also means that code holding the pad can flip the sign later, and the next update picks up the change.

The palette step in `plate` needs a decision. `stepAnim` on `clutAnim` could be skipped when there is no base sprite to colour. I keep it unconditional, as it already is for pads out of view. If the sign is flipped on a live pad, the base sprite then appears at the point of the cycle it would have reached anyway, and not at wherever the palette was left. The cost is one table step per update.

The return value of `stageRunEffect` must not change. It returns `r`, and callers compare that with `PAD_END`: stage 310 destroys its one-shot pad on it, for example. The new helper only converts `r` into a sprite frame and leaves `r` itself alone. For both `PAD_END` and `PAD_NOTHING` it returns 0 whatever the sign, so a pad at -20 shows nothing during the blank first row and nothing at the end, exactly like a pad at 20.

The launch itself must still work from a pad without a base sprite. The first update stores `e->x` and `e->y` in `key1` and `key2`, and the launch looks up a pad by its id and those keys. None of this involves the frame, so nothing has to change there. I add a comment at that place, because someone reading about invisible pads will wonder whether they can still be found.

Visibility also stays separate for the two sprites. The condition for the upper sprite looks at `sprites[1].frame` and at its own box, starting `UPPER_LIFT` above the pad, and never asks whether the base sprite was queued. That is what a pad without a base sprite needs, so the condition stays and only gains a comment saying that this independence is intended. The sort position `e->y + UPPER_SORT` also comes from the pad's feet and is right with or without a base sprite.

The casts to `int16_t` remain, now inside the two helpers. For a positive frame the value being cast is the same as before, so its conversion gives the same result. The most negative `int32_t` cannot be negated safely, but a sheet frame has to fit in 16 bits to be drawn at all, so I do not add a special case for it.

A test should create a pad at -20, run its first update and one more, and expect `sprites[0].frame` to be 0 with no callback queued on the map layer. It should then start the launch and compare `sprites[1].frame` and the returned values, update by update, with those of a pad at 20, through to `PAD_END`. A pad at 0 deserves its own case, with 1 to 7 as its upper frames, since that is existing behaviour. A last case should flip the sign on a running pad and expect the base sprite to appear on the next update, with the same `clutRow` as a pad that was visible throughout.

@@ -1,6 +1,12 @@
 // Launch pads: a base sprite with a cycling palette while idle; when the
 // launch starts one, an upper sprite plays once above it. Both sprites sort
 // with the field's actors by their feet through the layer's sorted callbacks.
+//
+// A pad's frame names its base sprite in the stage's sheet, and the frames of
+// its upper sprite follow that one. A negative frame is a pad without a base
+// sprite, for a stage whose map already shows the pad: -20 draws nothing
+// while idle and plays the upper sprite of a pad at 20. Frame 0 has no base
+// sprite either; its upper sprite is frames 1 to 7.
 #include "engine/file.h"
 #include "engine/gfx.h"
 #include "engine/sprite.h"
@@ -12,10 +18,10 @@
 namespace {
 
 // Runs a pad as a task: its first update stores the sort keys and resets both animations, the
-// running state steps the palette and queues the base sprite, and the leaving state also plays the
-// upper sprite until its table ends, then goes back to running. Updates only choose frames and
-// queue callbacks on the map layer; stageDrawEffect does the drawing later, from the frame and
-// palette row kept in the effect.
+// running state steps the palette and queues the base sprite of a pad that has one, and the leaving
+// state also plays the upper sprite until its table ends, then goes back to running. Updates only
+// choose frames and queue callbacks on the map layer; stageDrawEffect does the drawing later, from
+// the frame and palette row kept in the effect.
 enum {
     EFFECT_PAGE_X = 320,
     EFFECT_PAGE_Y = 256,
@@ -35,12 +41,28 @@
     resetAnimation(&e->clutAnim, STAGE_EFFECT_CLUT_FRAMES);
 }
 
-// The base sprite with its palette of this frame; without the field's layer
-// it keeps time and draws nothing.
+// The sign of e->frame is read on every update and not split off at creation, so a pad can lose or
+// gain its base sprite while it lives.
+
+// The frame of the base sprite; 0, which is not drawn, for a pad without one.
+int16_t baseFrame(const StageEffect* e) {
+    return (int16_t)(e->frame > 0 ? e->frame : 0);
+}
+
+// The frame of the upper sprite for a result of its table, counted from the pad's frame without
+// its sign; 0 while the table shows nothing and once it has ended.
+int16_t upperFrame(const StageEffect* e, int32_t r) {
+    if (r == PAD_END || r == PAD_NOTHING) return 0;
+    const int32_t own = e->frame < 0 ? -e->frame : e->frame;
+    return (int16_t)(own + r);
+}
+
+// The base sprite with its palette of this frame; without the field's layer,
+// or for a pad without a base sprite, it keeps time and draws nothing.
 void plate(StageEffect* e, Layer* layer, HostDrawFunc draw) {
-    e->sprites[0].frame = (int16_t)e->frame;
-    // Stepped before the screen test, so the palette keeps its rhythm while the pad is out of
-    // view.
+    e->sprites[0].frame = baseFrame(e);
+    // Stepped before the tests below, so the palette keeps its rhythm while the pad is out of view
+    // or has no base sprite.
     e->sprites[0].clutRow = (int16_t)stepAnim(&e->clutAnim, STAGE_EFFECT_CLUT_FRAMES, ANIM_LOOP, ANIM_DURATION_16);
     if (layer && e->sprites[0].frame && stageIsOnScreen(e->x, e->y, SIZE, SIZE))
         layer->addSortedCallback(layer, draw, e, e->y, 0);
@@ -48,8 +70,9 @@
 
 }  // namespace
 
-// Frames here are offsets from the pad's own frame. After the first 18 ticks the sprite builds up
-// over 1 to 4, repeats 5, 6, 7 four times and goes back down, 106 ticks in all.
+// Frames here are offsets from the pad's own frame, taken without its sign. After the first 18
+// ticks the sprite builds up over 1 to 4, repeats 5, 6, 7 four times and goes back down, 106 ticks
+// in all.
 const AnimFrame STAGE_EFFECT_FRAMES[] = {{300, 18}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 4}, {6, 4}, {7, 4},
                                          {5, 4},    {6, 4}, {7, 4}, {5, 4}, {6, 4}, {7, 4}, {5, 4}, {6, 4},
                                          {7, 4},    {4, 4}, {3, 4}, {2, 4}, {1, 4}, {255, 999}};
@@ -66,6 +89,8 @@
     return 1;
 }
 
+// `frame` is kept as it is passed, sign included: above 0 the pad has both sprites, below 0 only
+// the upper sprite of a pad at -frame.
 StageEffect* stageCreateEffect(int32_t x, int32_t y, int32_t frame, int32_t id) {
     StageEffect* e = effectOf(createTaskWithId(stageUpdateEffect, sizeof(StageEffect), 0, id));
     if (!e) return nullptr;
@@ -83,11 +108,12 @@
         t->setSubstate(t, 1);
     }
     const int32_t r = stepAnim(&e->anim, STAGE_EFFECT_FRAMES, ANIM_ONCE, ANIM_DURATION_16);
-    // Frame 0 hides the upper sprite; otherwise a pad with frame 10 on table value 3 shows 13.
-    e->sprites[1].frame = (int16_t)(r == PAD_END || r == PAD_NOTHING ? 0 : e->frame + r);
+    // Frame 0 hides the upper sprite; otherwise a pad with frame 10 or -10 on table value 3 shows
+    // 13.
+    e->sprites[1].frame = upperFrame(e, r);
     plate(e, layer, draw);
     // The tested box runs from 32 above the pad to 32 below it, as the sprite is drawn UPPER_LIFT
-    // higher.
+    // higher. The base sprite has no say here: a pad without one still shows its launch.
     if (layer && e->sprites[1].frame && stageIsOnScreen(e->x, e->y - UPPER_LIFT, SIZE, 2 * SIZE))
         layer->addSortedCallback(layer, draw, e, e->y + UPPER_SORT, 1);
     return r;
@@ -103,6 +129,7 @@
             if (stageRunEffect(e, layer, stageDrawEffect) == PAD_END) task->setState(task, TASK_RUNNING);
             return;
         default:
+            // The keys leave the frame out, so a launch finds a pad without a base sprite too.
             task->key1 = e->x;
             task->key2 = e->y;
             start(e);
